The test for silentAfterEnd runs in a single recognition mode, so these tests would miss the fault failing in another one. Run that check in short-stream, continue-stream and sentence-stream.

In sentence-stream the server also ends a recognition by itself when silence follows speech. Cover that ending too: the final result, the VOICE_END event and END must still arrive in full when silentAfterEnd is set, and when the START reply carries an unknown type. Client tests lean on these faults, so a fault must not swallow or alter more than it claims.

The open() helper calls url() without an argument, so every client it returns connects in whatever mode url() falls back to. openAndEndARecognition() is built on open() and inherits the same limit. The test for silentAfterEnd uses that second helper once, so it says something about one mode and nothing about the other two that the emulator serves.

That matters because the modes end a recognition differently. Emulator.h documents that short-stream and continue-stream run up to the END command, while sentence-stream also ends by itself once the first sentence is over, with RESULT, then EVENT carrying VOICE_END, then END. The fault is documented as swallowing what an END command brought, and Reply has an answersEnd flag for that distinction. A fault that dropped every END reply, whatever caused it, would still pass the present test, because there the END command is the only thing that ends the recognition.

The smallest way to reach the other modes is an optional mode on both helpers, passed through to url(). The default has to equal the one url() applies, which is probably short-stream and is worth checking, so that calls without an argument keep connecting as they do now. I prefer this to a value-parameterised fixture, because most of the faults act on the connection and gain little from running three times. It also fits the plain loops with SCOPED_TRACE that these tests probably use elsewhere.

For the END command, I run the existing body once per mode. The faults are set once before the loop, since setFaults applies to new connections and each pass opens its own. Every pass keeps both halves of the check: 300 ms without a message, then a new START that is answered. The second half is essential in each mode, because silence alone would also be seen on a connection that had simply died. SCOPED_TRACE names the mode, so that a failure can be placed.

For the ending that silence brings, two tests need the same sequence, so I put it into one fixture helper. It sends speech and silence in one binary message, sends no END command, and reads three replies. The first must be a RESULT whose segment is final, the second an EVENT with the value VOICE_END, and the third an END whose reason is VOICE_END. Checking the reason as well as the type shows that the server ended the recognition and not a command.

The amount of silence needs some care. Settings in Engine.h gives vadTailMs a default of 500, and the START command here names no vad_tail, so 500 ms is probably what applies. I send 1000 ms, twice that figure, so the test does not sit on the exact boundary. The surplus does no harm, because audio that arrives after a server-side ending and before the next START is documented as dropped silently. For the same reason I do not compare the probe text, whose byte count would tie the test to the exact tail length.

Take silentAfterEnd set to true as an example. Today the helper sends START, speech(50), which is 1600 bytes at 16 kHz, and END, and the client then sees nothing until it sends another START. With the change, the same steps also run for continue-stream and sentence-stream, with the same expectation. In the new test a sentence-stream client sends those 1600 bytes followed by 32000 zero bytes and no END. It must then read RESULT, EVENT and END, even though the fault is on.

The second example is badReplies set to unknown-resp-type. Faults documents that only the reply to START is replaced and that everything else stays as it would be. In sentence-stream that promise includes an EVENT reply, which never occurs when an END command closes the recognition. The new test first checks that the reply to START does not have the type START, so the fault is known to be active, and then runs the shared sequence. One shape is enough here, since what is being pinned down is the ending and not the form of the bad message.

The shared helper uses ASSERT for the reads, which is possible because it returns void. A missing reply then leaves the helper at once instead of checking stale text. In both tests it is the last step, so nothing runs afterwards on a connection in an unknown state. The START reply is read by the tests themselves, because it is normal under one fault and malformed under the other.

The cost is modest: the silentAfterEnd test now waits through three quiet periods of 300 ms instead of one. The two tests for the ending by silence wait for messages only, so they add no fixed delay. No existing check is relaxed, and the emulator itself needs no change, since the expectations follow from what its headers already promise.

@@ -28,15 +28,15 @@
     // Uses EXPECT because gtest's ASSERT macros need a function returning void. The client is
     // therefore returned even if connecting failed, and the test goes on with the failure
     // recorded.
-    std::unique_ptr<WsTestClient> open() {
+    std::unique_ptr<WsTestClient> open(const std::string& mode = "short-stream") {
         auto c = std::make_unique<WsTestClient>();
-        EXPECT_TRUE(c->connect(url(), {{"X-Auth-Token", token()}}, caFile())) << c->error();
+        EXPECT_TRUE(c->connect(url(mode), {{"X-Auth-Token", token()}}, caFile())) << c->error();
         return c;
     }
     // A connection that has been answered START and has sent 50 ms of speech and END.
-    std::unique_ptr<WsTestClient> openAndEndARecognition() {
+    std::unique_ptr<WsTestClient> openAndEndARecognition(const std::string& mode = "short-stream") {
         // Consumes the START reply, so the next message a caller reads is the first one after it.
-        auto c = open();
+        auto c = open(mode);
         c->sendText(startCommand());
         std::string m;
         EXPECT_TRUE(c->next(&m));
@@ -44,6 +44,22 @@
         c->sendBinary(speech(50));
         c->sendText(kEndCommand);
         return c;
+    }
+    // For a sentence-stream client whose START has been answered: lets silence, and no END
+    // command, end the recognition and checks that the whole ending arrives.
+    void expectSilenceEndsTheSentence(WsTestClient& c) {
+        // Twice the default vad_tail of 500 ms; what is left over is dropped by the emulator.
+        c.sendBinary(speech(50) + silence(1000));
+        std::string m;
+        ASSERT_TRUE(c.next(&m));
+        ASSERT_EQ(member(m, "resp_type"), "RESULT") << m;
+        EXPECT_TRUE(segments(m).at(0).isFinal) << m;
+        ASSERT_TRUE(c.next(&m));
+        EXPECT_EQ(member(m, "resp_type"), "EVENT") << m;
+        EXPECT_EQ(member(m, "EVENT"), "VOICE_END") << m;
+        ASSERT_TRUE(c.next(&m));
+        EXPECT_EQ(member(m, "resp_type"), "END") << m;
+        EXPECT_EQ(member(m, "reason"), "VOICE_END") << m;
     }
     // Starts from default faults and replaces the emulator's whole set, so nothing from an earlier
     // call lingers. The tests that loop over kinds or shapes rely on this.
@@ -292,6 +308,17 @@
     }
 }
 
+// Only the START reply is replaced, so the EVENT of a server-side ending has to come through too.
+TEST_F(FaultTest, BadReplyLeavesTheEndingBySilenceIntact) {
+    faults([](rasr_emulator::Faults& f) { f.badReplies = "unknown-resp-type"; });
+    auto c = open("sentence-stream");
+    c->sendText(startCommand());
+    std::string m;
+    ASSERT_TRUE(c->next(&m));
+    EXPECT_NE(member(m, "resp_type"), "START") << m;
+    expectSilenceEndsTheSentence(*c);
+}
+
 TEST_F(FaultTest, ReplyDelayHoldsEveryReplyInOrder) {
     faults([](rasr_emulator::Faults& f) { f.replyDelayMs = 300; });
     auto c = open();
@@ -372,15 +399,29 @@
 
 TEST_F(FaultTest, SilentAfterEndAnswersNothingToEnd) {
     faults([](rasr_emulator::Faults& f) { f.silentAfterEnd = true; });
-    // START has been read by the helper, so whatever came now would be an answer to the audio or
-    // to END.
-    auto c = openAndEndARecognition();
-    EXPECT_TRUE(c->silentFor(milliseconds(300)));
-    std::string m;
-    // The connection itself is alive.
+    for (const std::string mode : {"short-stream", "continue-stream", "sentence-stream"}) {
+        SCOPED_TRACE(mode);
+        // START has been read by the helper, so whatever came now would be an answer to the audio
+        // or to END.
+        auto c = openAndEndARecognition(mode);
+        EXPECT_TRUE(c->silentFor(milliseconds(300)));
+        std::string m;
+        // The connection itself is alive.
+        c->sendText(startCommand());
+        ASSERT_TRUE(c->next(&m));
+        EXPECT_EQ(member(m, "resp_type"), "START");
+    }
+}
+
+// The fault swallows what an END command brings, not an ending that the server decides on.
+TEST_F(FaultTest, SilentAfterEndLeavesTheEndingBySilenceIntact) {
+    faults([](rasr_emulator::Faults& f) { f.silentAfterEnd = true; });
+    auto c = open("sentence-stream");
     c->sendText(startCommand());
-    ASSERT_TRUE(c->next(&m));
-    EXPECT_EQ(member(m, "resp_type"), "START");
+    std::string m;
+    ASSERT_TRUE(c->next(&m));
+    EXPECT_EQ(member(m, "resp_type"), "START") << m;
+    expectSilenceEndsTheSentence(*c);
 }
 
 TEST_F(FaultTest, SendTimeStamp) {
